Let a test run stretch the time-outs of its child processes. Today the waits for readiness, for a program's end and for expected stderr text use fixed millisecond limits. When everything runs many times slower, as under a memory checker or emulation, a healthy program can be reported as hung. Setting TOVSIM_TEST_TIMEOUT_SCALE to a whole number in the tests' environment should multiply these time-outs, with 100 as the highest factor. It must never shorten a wait: values below 1 and text that is not a whole number count as 1. Without the variable, time-outs stay as they are.

There are three places where a test waits on a child with a limit. `Start` polls its end of the socket pair for `kSafetyTimeoutMs`, `Wait` polls the pidfd for `timeoutMs`, and `AwaitStderr` computes a deadline as `NowMs() + timeoutMs`. Each limit is used exactly as given. `kSafetyTimeoutMs` is 60000, and it is also the default for the other two, which most callers leave alone.

A minute is generous on an ordinary machine, but it is an absolute number. Under a memory checker or an emulator, the child can run far more slowly than the limit was chosen for. `Start` then returns false or `Wait` returns `std::nullopt`, although the child is still making progress. The slowdown belongs to the whole run, not to a single test, so the remedy should be a setting of the run as well.

That is why I choose an environment variable over a new field in `ProcessOptions`. A field would have to be passed by each test, and no single test knows that it is running under a checker. Raising `kSafetyTimeoutMs` itself would be simple, but then a child that really hangs would hold up every normal run for longer. A factor that defaults to 1 costs nothing until someone asks for it.

The obvious place to apply the factor is `AwaitReadable`, since all three waits end up there. That would be wrong for `AwaitStderr`, which passes the time left until its deadline and recomputes that time on each pass. Scaling the remainder again would let the last poll run far past the deadline. So the factor goes in where a caller's limit enters: the readiness wait, the pidfd wait and the deadline. `AwaitReadable` keeps taking plain milliseconds, and the comment about the deadline has to say that the scaled time-out is now the bound.

For parsing I use `strtol` and require that it consumes at least one character and stops at the terminating null. An empty value or `10x` therefore gives 1. An accepted number is clamped to the range from 1 to 100. The lower bound means that `0` or `-5` cannot turn a wait into an immediate failure. The upper bound keeps a slip such as `1000` from making a hung child block the run for most of a day. `strtol` returns the nearest `long` limit on overflow, so even an absurdly long number lands on one of the two bounds and needs no separate `errno` check.

The multiplication needs some care too. `poll` takes an `int`, and a caller may pass a large limit, so I compute the product in `int64_t` and cap it at `INT_MAX`. A limit of zero or below is returned unchanged. For `poll`, zero means to look once and a negative value means to wait without a limit, and neither meaning should depend on the factor.

Some values show the effect. With the variable unset, `Wait()` polls for 60000 ms, as it does now. With `10`, the present code still gives up after 60000 ms, while the new code allows 600000 ms. With `4`, a call to `AwaitStderr` with a limit of 500 ms gets a deadline 2000 ms away instead of 500 ms. With `1000`, the factor becomes 100, so the readiness wait is limited to 6000000 ms. The waits still return as soon as the descriptor becomes readable, so a fast child finishes just as quickly under any factor.

Explicit limits are scaled along with the default. A caller that passes a short limit has usually judged it against normal speed, so it needs the same stretch. The cost is that a test which expects a time-out takes longer when the variable is set, and it could see a child end that would otherwise have outlasted the limit. The header describes `timeoutMs` as real time, which stays exact while the variable is unset; its wording could mention the factor separately. I accept this because a run opts in explicitly.

The variable is read with `getenv` on each wait instead of being stored once. The lookup is trivial beside starting a process, and a test can then change the value between two waits. It is read from the test process, so putting it into a child's `options.env` does not alter how long the parent waits for that child. Any limit that the test runner sets for a whole test is separate and probably has to be raised for slow runs too.

A test should set the variable to `10`, start a child that ends after about a second, and check that `Wait(200)` returns its exit code. The same call with `10x` or `0` should return `std::nullopt`, which pins down the fallback. For `AwaitStderr`, a child that writes its text after a similar delay covers the deadline, and a child that never writes it should make the call return false only after the stretched limit. Each test has to restore the variable afterwards, so that later waits keep their normal limits.

@@ -4,6 +4,9 @@
  * Start makes a socket pair, passes the child's end by number in TOVSIM_READY_FD, and polls its
  * own end. A pidfd opened after the spawn lets Wait poll for the end with a time-out before
  * waitpid reaps the child. Kill and the destructor send SIGKILL and then Wait.
+ *
+ * TOVSIM_TEST_TIMEOUT_SCALE in the tests' own environment multiplies the time-outs of Start, Wait
+ * and AwaitStderr, for runs in which everything is slow, as under a memory checker.
  */
 #include "tests/support/child_process.h"
 
@@ -17,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 extern char** environ;
@@ -57,6 +63,30 @@
   while ((rc = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
   }
   return rc > 0;
+}
+
+// The highest factor taken from the environment: a slip such as 1000 must not let a hung child
+// block a run for most of a day.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in TOVSIM_TEST_TIMEOUT_SCALE, held between 1 and kMaxTimeoutScale, so that it never
+// shortens a wait. Unset, empty or not a whole number gives 1.
+int TimeoutScale() {
+  const char* text = std::getenv("TOVSIM_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit, which the clamp then handles.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return int(std::clamp(scale, 1L, kMaxTimeoutScale));
+}
+
+// A caller's time-out stretched by the run's factor; with a factor of 10, 60000 gives 600000.
+// Zero (look once) and negative values (no limit) keep their meaning for poll.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = int64_t(timeoutMs) * TimeoutScale();
+  return int(std::min<int64_t>(scaled, INT_MAX));
 }
 
 int64_t NowMs() {
@@ -109,14 +139,14 @@
   pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
   if (!options.awaitReady) return true;
   // The child writes a byte when ready, or its end closes when it ends.
-  const bool ready = AwaitReadable(pair[0], kSafetyTimeoutMs);
+  const bool ready = AwaitReadable(pair[0], ScaledTimeout(kSafetyTimeoutMs));
   close(pair[0]);
   return ready;
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
   if (pid_ < 0) return std::nullopt;
-  if (pidFd_ >= 0 && !AwaitReadable(pidFd_, timeoutMs)) return std::nullopt;
+  if (pidFd_ >= 0 && !AwaitReadable(pidFd_, ScaledTimeout(timeoutMs))) return std::nullopt;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -142,12 +172,13 @@
   if (watch < 0) return false;
   // Watched before the first look, so no write falls between look and wait.
   inotify_add_watch(watch, (output_ / "stderr").c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-  const int64_t deadline = NowMs() + timeoutMs;
+  // Scaled once, here: the time left below is already part of the stretched time-out.
+  const int64_t deadline = NowMs() + ScaledTimeout(timeoutMs);
   bool reached = done(Stderr());
   while (!reached) {
     const int64_t left = deadline - NowMs();
     // The time left is recomputed on each pass, so many writes cannot stretch the wait past
-    // `timeoutMs`.
+    // the scaled `timeoutMs`.
     if (left <= 0 || !AwaitReadable(watch, int(left))) break;
     char events[4096];
     // The events are read only to clear readiness; an interrupted read just checks again.
